The S3 settings and the trace switch are held in the process, so that code on the request path can ask for them without going back to the configuration or the environment. The tests barely pin this. They would still pass if the settings getters consulted the configuration on every call, or if a trace switch that starts on were read again each time. Please cover that settings change only with the next read, that a deleted setting keeps its held value, that the plain-HTTP decision follows a later read, and that the switch keeps its first answer whether unset, empty or on.

The three S3 settings and the trace switch are process-wide state that is cheap to ask for because it is held. S3ReadSettings takes the settings from the configuration, and the getters S3DisableSslValue, S3VerifySslValue and S3AdvancedDebugInfoValue answer what was taken. The trace switch is documented as read from the environment on the first call only. Code that runs for each request probably relies on both, since a configuration lookup or a getenv per trace line is exactly the work that holding the values avoids.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make sure the cheap behaviour cannot disappear unnoticed. If a getter starts to look into the XML configuration itself, or S3TraceEnabled calls getenv each time, requests get slower, while the answers in simple cases stay right. A test therefore has to create a situation in which the held value and the current source disagree.

The present settings test never does that. It sets S3DisableSSL to 1, S3VerifySSL to 0 and S3AdvancedDebugInfo to 7, and calls S3ReadSettings straight afterwards. It then expects 1, 0 and 7. A getter that went to the configuration on every call would answer the same 1, 0 and 7 at that point, so the test cannot tell the two designs apart.

The smallest useful check goes between the last SetDword and the S3ReadSettings call. At that moment the configuration says 1, 0 and 7, but the held values must still be 0, 1 and 0. With the present lines a getter that reads through goes unseen. With the new expectation it answers 1 where 0 is wanted, and the test fails at the first of the three settings.

That covers only the step away from the defaults, so I also want the step between two sets of values that were both read. The new test reads 1, 0 and 7, then writes 0, 1 and 0 into the configuration and asks the getters three times before the next read. Each round must give 1, 0 and 7, and after the second S3ReadSettings the answer must be 0, 1 and 0. This also shows that holding does not turn into freezing, because a later read still has its effect.

There is a related rule about missing values: S3ReadSettings is documented to keep the value held when the configuration has none. The easy mistake is to reset the value to its default on each read. For S3DisableSSL held at 1 and then deleted, such a reset would give 0, while the rule gives 1. The test deletes S3DisableSSL and S3AdvancedDebugInfo, changes S3VerifySSL to 1 and expects 1, 1 and 7, so it also shows that a missing value does not stop the others from being refreshed.

For the deletion I use qvCFGDeleteValue, which the configuration header declares. Its comment does not spell out the return value, so I don't assert on it. Instead, the helper reads the value back with qvCFGValueDword and requires a result other than 0, since 0 is documented as success. If the deletion did not work, the helper reports that directly, which matters because a value that is still present would let the real expectation pass for the wrong reason.

The same three expectations are needed at six points, so they go into one small helper, ExpectHeld. A failure inside a helper is reported with the helper's line, which says little about which step went wrong. That is why it takes a short text such as "between reads" and streams it into each expectation. I prefer this to repeating three EXPECT_EQ lines at every step, because a reader can then see the expected triple next to the action that leads to it.

The plain-HTTP decision uses these settings, so it gets a test of its own. With S3DisableSSL 1 read in, 127.0.0.1:9000 must answer true and minio.example.com:9000 false, three times in a row. After S3DisableSSL 0 is written and read, both must answer false, and the captured debugger output must be empty. I create the capture only after the second read, so that messages from the configuration or from the earlier refusals are not in it. I don't assert what the decision does between a change and the next read, because the header documents the holding for the settings and not explicitly for this function.

For the trace switch, OffForAnEmptyValue asks once and ends, so it shows how an empty value is understood but not that the answer is kept. I set the variable to "1" after the first question and expect false again. An unset variable is the ordinary state of a process, so I give it a test as well: the first answer is false, and after the variable becomes "1" three more questions must still answer false. A trace line written then must not reach the debugger output.

The switch that is on needs the mirror image. Today the test writes "shown 42", finds it and cleans up the environment. If the variable is set to "0" after that, a switch that calls getenv on each question would turn off, and the line "still shown 43" would be missing. With the first answer kept, S3TraceEnabled stays true and the line arrives. I clear the capture before this step, so the second search can only find what the second call wrote.

One alternative would be to measure time, for example by calling a getter many times and comparing it with a limit. Such a limit depends on the machine and its load, and it would fail or pass at random. Making the source disagree with the held value gives a definite answer instead. The switch tests need a fresh process each, as the first answer stays for the whole run, and new tests that change the variable after asking fit that arrangement. They also unset the variable at the end, as the neighbouring tests do.

@@ -14,6 +14,20 @@
 
 using qv_cloud::S3EndpointUsesPlainHttp;
 
+// The settings as held, whatever the configuration says by now.
+void ExpectHeld(uint32_t disable_ssl, uint32_t verify_ssl, uint32_t advanced_debug_info, const char* when) {
+  EXPECT_EQ(qv_cloud::S3DisableSslValue(), disable_ssl) << when;
+  EXPECT_EQ(qv_cloud::S3VerifySslValue(), verify_ssl) << when;
+  EXPECT_EQ(qv_cloud::S3AdvancedDebugInfoValue(), advanced_debug_info) << when;
+}
+
+// Deletes a setting and checks that the configuration has it no more.
+void DeleteDword(const char* name) {
+  qvCFGDeleteValue(QVCFG_PROCESS, "Quorvex\\Default", name);
+  uint32_t value = 0;
+  ASSERT_NE(qvCFGValueDword(QVCFG_PROCESS, "Quorvex\\Default", name, &value, 0), 0);
+}
+
 void SetDword(const char* name, uint32_t value) {
   ASSERT_EQ(qvCFGValueDword(QVCFG_PROCESS, "Quorvex\\Default", name, &value, 1), 0);
 }
@@ -26,10 +40,39 @@
   SetDword("S3DisableSSL", 1);
   SetDword("S3VerifySSL", 0);
   SetDword("S3AdvancedDebugInfo", 7);
+  // The getters answer from memory: nothing changes before the next read.
+  ExpectHeld(0, 1, 0, "before the next read");
   qv_cloud::S3ReadSettings();
   EXPECT_EQ(qv_cloud::S3DisableSslValue(), 1u);
   EXPECT_EQ(qv_cloud::S3VerifySslValue(), 0u);
   EXPECT_EQ(qv_cloud::S3AdvancedDebugInfoValue(), 7u);
+}
+
+TEST(S3Settings, AChangedValueWaitsForTheNextRead) {
+  SetDword("S3DisableSSL", 1);
+  SetDword("S3VerifySSL", 0);
+  SetDword("S3AdvancedDebugInfo", 7);
+  qv_cloud::S3ReadSettings();
+  ExpectHeld(1, 0, 7, "after the first read");
+  SetDword("S3DisableSSL", 0);
+  SetDword("S3VerifySSL", 1);
+  SetDword("S3AdvancedDebugInfo", 0);
+  for (int request = 0; request < 3; ++request) ExpectHeld(1, 0, 7, "between reads");
+  qv_cloud::S3ReadSettings();
+  ExpectHeld(0, 1, 0, "after the second read");
+}
+
+TEST(S3Settings, AMissingValueKeepsTheOneHeld) {
+  SetDword("S3DisableSSL", 1);
+  SetDword("S3VerifySSL", 0);
+  SetDword("S3AdvancedDebugInfo", 7);
+  qv_cloud::S3ReadSettings();
+  ExpectHeld(1, 0, 7, "with every value present");
+  DeleteDword("S3DisableSSL");
+  DeleteDword("S3AdvancedDebugInfo");
+  SetDword("S3VerifySSL", 1);
+  qv_cloud::S3ReadSettings();
+  ExpectHeld(1, 1, 7, "with two values deleted");
 }
 
 TEST(IsLoopbackHost, Table) {
@@ -78,6 +121,21 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST(S3EndpointUsesPlainHttp, FollowsALaterRead) {
+  SetDword("S3DisableSSL", 1);
+  qv_cloud::S3ReadSettings();
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_TRUE(S3EndpointUsesPlainHttp("127.0.0.1:9000"));
+    EXPECT_FALSE(S3EndpointUsesPlainHttp("minio.example.com:9000"));
+  }
+  SetDword("S3DisableSSL", 0);
+  qv_cloud::S3ReadSettings();
+  qvtest::DebugCapture capture;
+  EXPECT_FALSE(S3EndpointUsesPlainHttp("127.0.0.1:9000"));
+  EXPECT_FALSE(S3EndpointUsesPlainHttp("minio.example.com:9000"));
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST(AwsSdkUse, CountsBalancedUseAndIgnoresAnExtraRelease) {
   EXPECT_EQ(qv_cloud::AwsSdkUseCount(), 0);
   qv_cloud::AwsSdkRelease();
@@ -103,8 +161,21 @@
   unsetenv("QVUTIL_TEST_S3_TRACE");
 }
 
+TEST(S3Trace, OffWhenUnsetAndKeptAfterTheFirstRead) {
+  unsetenv("QVUTIL_TEST_S3_TRACE");
+  qvtest::DebugCapture capture;
+  EXPECT_FALSE(qv_cloud::S3TraceEnabled());
+  setenv("QVUTIL_TEST_S3_TRACE", "1", 1);
+  for (int request = 0; request < 3; ++request) EXPECT_FALSE(qv_cloud::S3TraceEnabled());
+  qv_cloud::S3TraceOut("\nS3Trace: hidden %d", 2);
+  EXPECT_EQ(capture.text().find("S3Trace"), std::string::npos);
+  unsetenv("QVUTIL_TEST_S3_TRACE");
+}
+
 TEST(S3Trace, OffForAnEmptyValue) {
   setenv("QVUTIL_TEST_S3_TRACE", "", 1);
+  EXPECT_FALSE(qv_cloud::S3TraceEnabled());
+  setenv("QVUTIL_TEST_S3_TRACE", "1", 1);
   EXPECT_FALSE(qv_cloud::S3TraceEnabled());
   unsetenv("QVUTIL_TEST_S3_TRACE");
 }
@@ -115,6 +186,12 @@
   EXPECT_TRUE(qv_cloud::S3TraceEnabled());
   qv_cloud::S3TraceOut("\nS3Trace: shown %d", 42);
   EXPECT_NE(capture.text().find("\nS3Trace: shown 42"), std::string::npos);
+  // The first answer is kept here too.
+  capture.clear();
+  setenv("QVUTIL_TEST_S3_TRACE", "0", 1);
+  EXPECT_TRUE(qv_cloud::S3TraceEnabled());
+  qv_cloud::S3TraceOut("\nS3Trace: still shown %d", 43);
+  EXPECT_NE(capture.text().find("\nS3Trace: still shown 43"), std::string::npos);
   unsetenv("QVUTIL_TEST_S3_TRACE");
 }
 
